The drive replay test claims that the navigator's attitude follows the truth, but it can pass on very little evidence. Samples without valid flags are skipped, so an attitude that is valid once and then lost goes unnoticed. An angle that is not a number also slips through. I want the test to fail in both cases, to require a good number of judged headings, and to make sure that the recording brings no filter attitude of its own. When an angle is out of limits, the failure should say which angle and when in the drive. The present limits stay.

The test replays a generated drive and compares each valid Euler angle sample with the truth record of the same time. It keeps two running maxima, `worst_tilt` and `worst_yaw`, and at the end it holds them against 0.5 and 5 degrees. The limits are reasonable, but the way the maxima are collected leaves gaps. A maximum over few samples, or over none, is small, and a small maximum is what the test takes as success.

The first gap is the `continue` for samples whose `valid_flags` is 0. Suppose the attitude becomes valid 2.0 s into the drive, with a roll error of 0.1 degrees, and every later sample has its flags at 0. Then `levelled_at` is 2.0, which lies between 1.5 and 2.5, `worst_tilt` is 0.1 degrees, and `worst_yaw` is still 0.0 because no sample later than 15 s was compared. All the attitude expectations pass, although the navigator held its attitude for a single sample. The count of valid positions further down reads the flags of another series, so it does not speak for the attitude.

The second gap is in the maximum itself. `std::max` keeps its current largest value unless that value compares less than the next one, and a comparison with NaN is always false. If `worst_tilt` is 0.002 rad and the next roll is NaN, the result is still 0.002, because the old value comes first in the initializer list. The two-argument call for the yaw behaves in the same way. A filter that diverges to NaN while its flags stay set would therefore pass, and that is a failure that an attitude test ought to catch.

I put the running maximum into a small type, `WorstError`, with one instance each for roll, pitch and yaw. Its `take` turns a difference that is not finite into an infinite error. Infinity compares properly: it is larger than any finite error, it cannot be displaced by a later sample, and it fails every `EXPECT_LT`. For the example above, the roll's `angle` goes from 0.002 to infinity and stays there. I also considered an `ASSERT_TRUE(std::isfinite(...))` inside the loop, but that would stop at the first bad sample and hide how the other angles did.

The same type remembers when the worst error occurred and how many samples it has seen. The time makes a failure useful. At present a failed limit prints a number in radians and leaves the reader to replay the drive with prints to find out whether the error belongs to the levelling, to a turn or to the end. A stream operator writes the sample count, the error in degrees and the time in the drive, and gtest shows that text only when the expectation fails.

Splitting the tilt into roll and pitch does not change what is accepted. The larger of the two is below 0.5 degrees exactly when both are below it, so two expectations with the old limit equal the single old one for finite angles. The yaw keeps its limit of 5 degrees and its start after 15 s, which is now a named constant with the comment that explains it. Because the yaw is only taken after that time, a NaN heading before it is not judged, just as a wrong heading before it is not judged today.

For the lost attitude I measure the longest stretch without a valid sample. Once the attitude has been valid, every output sample, valid or not, first updates `longest_gap` with the time since the last valid one. Doing this before the `continue` matters, since the invalid samples are the ones that show the gap growing. It also covers the end of the output without a separate look at the last sample, which would need care if the series were empty. In the example with one valid sample at 2.0 s, output that runs on to 59.0 s gives a gap of 57.0 s, far above the limit of one second.

I considered demanding that every sample after levelling be valid. That is stricter than anything the present test states, and it would turn a brief invalid output, perhaps when the navigator takes its heading and starts to navigate, into a failure that nobody has decided on. One second allows such a moment and still catches a lost attitude. The interval between output samples is probably a few hundredths of a second, so the limit has a wide margin over normal spacing.

The gap limit alone would still allow sparse heading samples, so I also require more than 1000 judged yaw samples. This matches the figure that the test already uses for valid positions. The heading is judged over roughly three quarters of the replay, and at the output rate I infer there should be well over a thousand samples there. This count and the gap limit are the two expectations that rest on the navigator's behaviour rather than on the test's own arithmetic, so a run has to confirm them.

There is one more assumption worth pinning down: that the attitude being judged is the plug-in's own work. The recording writer can store the truth as the device filter's output, and if that were in the recording, a plug-in that merely passed it through would look perfect. The writer writes none by default, so `in.filter_euler_angles` must be empty after loading. I assert this before the replay, where a violation makes the rest meaningless.

The recorded properties `worst_tilt_deg` and `worst_yaw_deg` keep their names and meaning, because something may collect them from the test report. For the tilt I pick the worse of roll and pitch. Beside them I record the times of both errors and the longest gap, so that a drift towards a limit can be located while the test still passes. If an angle was not finite, the degree value is written as infinity, which is right for a report of a failed run.

The truth lookup keeps its rounding to the 10-ms step and its bounds assertion; only the repeated `t - t0` becomes the local `at`. The file also uses `std::max` without including `<algorithm>`, and since the gap needs that function I include the header directly, along with `<limits>` for the infinity and `<ostream>` for the operator. The opening comment has to state the stronger claim too, including the one-second allowance, so that it does not promise an unbroken attitude.

@@ -1,15 +1,19 @@
 // The 60-s example drive, generated, written as a recording, read back and replayed through
 // sarnex_1103 loaded as an outside loader loads it. The navigator levels, takes its heading from
 // the receiver's velocity and navigates with the filter's loose GNSS updates: its attitude
-// follows the truth.
+// follows the truth, without a break of a second or more, until the output ends.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,33 @@
 
 double wrap(double angle) { return std::remainder(angle, 2.0 * std::numbers::pi); }
 
+// The heading comes from the GNSS velocity once the vehicle moves: checked from then on.
+constexpr double heading_checked_from_s = 15.0;
+
+// The largest error of one angle over the samples taken, and when in the drive it occurred.
+// An angle that is not finite counts as infinitely wrong: a plain maximum passes over a NaN.
+struct WorstError {
+    double angle = 0.0;
+    double at_s = 0.0;
+    std::size_t samples = 0;
+
+    void take(double estimated, double expected, double t_s) {
+        const double difference = estimated - expected;
+        const double error = std::isfinite(difference) ? std::fabs(wrap(difference))
+                                                       : std::numeric_limits<double>::infinity();
+        if (samples == 0 || error > angle) {
+            angle = error;
+            at_s = t_s;
+        }
+        ++samples;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstError& worst) {
+    return os << "worst of " << worst.samples << " samples: " << worst.angle / deg << " deg at "
+              << worst.at_s << " s into the drive";
+}
+
 TEST(SarnexDriveReplay, Sarnex1103RunsTheExampleDriveAndHoldsItsAttitude) {
     // Given the example drive as a recording,
     const drivegen::ScenarioLoad load =
@@ -59,6 +90,8 @@
     ZEB_Data in;
     ASSERT_TRUE(in.load_binary_file(path.string(), {}));
     std::filesystem::remove(path);
+    // The recording holds no filter output, so any attitude judged below is the plug-in's own.
+    ASSERT_TRUE(in.filter_euler_angles.empty());
     const double t0 = truth.truth.front().time.seconds();
 
     // when sarnex_1103 replays it through its factory pair,
@@ -85,34 +118,44 @@
 
     // and, once levelled, its attitude follows the truth.
     double levelled_at = -1.0;
-    double worst_tilt = 0.0, worst_yaw = 0.0;
+    double last_valid_at = 0.0, longest_gap = 0.0;
+    WorstError roll, pitch, yaw;
     for (const auto& [t, angles] : out.filter_euler_angles.samples) {
+        const double at = t - t0;
+        // Samples without a valid attitude count here too: they show a gap growing.
+        if (levelled_at >= 0.0) longest_gap = std::max(longest_gap, at - last_valid_at);
         if (angles.valid_flags == 0) continue;
-        const auto k = static_cast<std::size_t>(std::lround((t - t0) / 0.01));
+        last_valid_at = at;
+        const auto k = static_cast<std::size_t>(std::lround(at / 0.01));
         ASSERT_LT(k, truth.truth.size());
         const Euler true_angles = euler_of(truth.truth[k].state.body_to_ned);
         if (levelled_at < 0.0) {
-            levelled_at = t - t0;
+            levelled_at = at;
         }
-        worst_tilt = std::max({worst_tilt, std::fabs(wrap(angles.roll - true_angles.roll)),
-                               std::fabs(wrap(angles.pitch - true_angles.pitch))});
-        // The heading comes from the GNSS velocity once the vehicle moves: checked from then on.
-        if (t - t0 > 15.0) {
-            worst_yaw = std::max(worst_yaw, std::fabs(wrap(angles.yaw - true_angles.yaw)));
-        }
+        roll.take(angles.roll, true_angles.roll, at);
+        pitch.take(angles.pitch, true_angles.pitch, at);
+        if (at > heading_checked_from_s) yaw.take(angles.yaw, true_angles.yaw, at);
     }
     EXPECT_GT(levelled_at, 1.5);
     EXPECT_LT(levelled_at, 2.5);
-    EXPECT_LT(worst_tilt, 0.5 * deg);
+    EXPECT_LT(roll.angle, 0.5 * deg) << "roll, " << roll;
+    EXPECT_LT(pitch.angle, 0.5 * deg) << "pitch, " << pitch;
     // Loose position and velocity see the heading only through the accelerations of the drive.
-    EXPECT_LT(worst_yaw, 5.0 * deg);
+    EXPECT_LT(yaw.angle, 5.0 * deg) << "yaw, " << yaw;
+    // The limits mean something only if the attitude stays valid and enough of it is judged.
+    EXPECT_LT(longest_gap, 1.0) << "last valid attitude at " << last_valid_at << " s";
+    EXPECT_GT(yaw.samples, 1000u);
     // With the receiver's fix the navigator navigates, so positions become valid.
     std::size_t valid_positions = 0;
     for (const auto& [t, llh] : out.filter_position_llh.samples)
         valid_positions += llh.valid_flags != 0;
     EXPECT_GT(valid_positions, 1000u);
-    RecordProperty("worst_tilt_deg", std::to_string(worst_tilt / deg));
-    RecordProperty("worst_yaw_deg", std::to_string(worst_yaw / deg));
+    const WorstError& tilt = roll.angle < pitch.angle ? pitch : roll;
+    RecordProperty("worst_tilt_deg", std::to_string(tilt.angle / deg));
+    RecordProperty("worst_tilt_at_s", std::to_string(tilt.at_s));
+    RecordProperty("worst_yaw_deg", std::to_string(yaw.angle / deg));
+    RecordProperty("worst_yaw_at_s", std::to_string(yaw.at_s));
+    RecordProperty("longest_attitude_gap_s", std::to_string(longest_gap));
 }
 
 }  // namespace
